The two ritual records, `SkullData` and `RitualPosition`, each name their keys twice: once in the list of accepted keys and once where the value is read. Nothing keeps the two in step. A key that is only accepted is silently ignored, and a key that is only read is rejected as unknown. Each codec also repeats the same fill-then-move steps. I want each record to state a key and the member it fills in one place, so that the two cannot drift apart. Accepted scene data, defaults, reading order and error texts must stay as they are.

Both codecs have the same shape today. Each makes a fresh record called `read`, calls `CheckKeys` with a braced list of key names, calls `ReadKey` once per member, and moves `read` into `out` if everything succeeded. The only real differences between `SkullData` and `RitualPosition` are the key names and the members they fill. Everything else is procedure, written out twice.

The weak point is that each key name appears twice inside one condition. `SkullData` has "inRitual" and "skull" in the `CheckKeys` list, and again in the two `ReadKey` calls. `RitualPosition` does the same with "free", "skull" and "position". The comment above the second codec admits this, because it tells the next person that a new member needs its key in both places. That is a rule the compiler could enforce, and at present it does not.

The two ways of getting it wrong fail differently. Suppose someone adds a key "lit" to `SkullData` and writes only the `ReadKey` call. Then `{"lit": true}` fails with "unknown key 'lit'", which is confusing but at least loud. Suppose they write only the list entry instead. Then `{"lit": true}` is accepted, nothing reads it, and the member keeps its default. This second case is exactly the quiet failure that a strict reader is meant to prevent.

The lists agree today, so no scene file is misread at the moment. What I am removing is the chance of a mistake at the next member, along with the duplicated procedure. That also sets the limit of the work: nothing a scene author or a caller can observe should change.

My approach is to describe a key as a pair, its name and a pointer to the member it fills. I call that `RecordKey`. A new function, `ReadRecord`, takes the record's keys as a parameter pack and does what both codecs do by hand. It passes `keys.name...` to `CheckKeys` and then folds `ReadKey` over the same pack. Since both steps expand one pack, a key cannot be known to one of them and missing from the other.

Pointers to members suit this file, because component fields are already registered that way, with a name next to something like `&PositionBehaviour::place`. A record's keys then read much like a component's fields. There is also some help from the compiler: if a key in the `RitualPosition` list names a member of an unrelated type, `record.*key.member` does not compile.

I considered a chained reader, where each call reads one key and a final call looks for unknown keys. It would look even more like the registration calls, but it would reverse the order of the checks. At present a record with both an unknown key and a bad value reports the unknown key, because `CheckKeys` runs before any `ReadKey`. A chain that learns its keys as it reads could only report the unknown one last. Passing the full pack up front keeps the present precedence.

Another option is a static tuple of keys in each codec. It would work, but it needs `std::apply` or an index sequence to walk it, and nothing else wants the list as an object. Passing the keys straight to `ReadRecord` gives the same guarantee with less machinery. `CheckKeys` can also stay as it is, because the expanded names form the same kind of braced list that the codecs pass now.

`ReadKey` changes its parameters but not its behaviour. It still returns true when the key is absent, still collects the codec's text in `detail`, and still puts the key name and ": " in front of it. The value type is now deduced as `V` from the member pointer, so the `decltype` with `std::remove_reference_t` is no longer needed, nor is the comment that explains it. `RecordKey` names the owning type separately from the record, because a pointer to an inherited member has the base's type; that way a record with a base class would work as well.

The order of evaluation matters, so I checked it against the present condition. The `||` in `ReadRecord` stops after a failed `CheckKeys`, just as the present chain does. The fold over `&&` runs from left to right and stops at the first false, so no later key is read after a failure and `error` keeps the first message. I list the keys in the order of the current `ReadKey` calls, which for `RitualPosition` means free, then skull, then position.

Take `{"inRitual": true, "skul": null}` read as `SkullData`. Under the present lines `CheckKeys` finds "skul" outside its list, `error` becomes "unknown key 'skul'", and `out` is untouched. Under the new lines the list expands to the same two names, "inRitual" and "skull", so the text is the same. The read stops before `inRitual` is looked at, and `out` is again untouched.

Now take `{"free": true}` read as `RitualPosition`. Today the single key passes the check, `read.free` becomes true, and the skull and position keys are absent, so those members keep what a fresh `RitualPosition` gives them. Then `read` replaces `out` as a whole, so values that `out` held before do not survive. `ReadRecord` does the same because it also starts from a fresh `Record` and moves it over only at the end. An empty object therefore still yields a record made entirely of defaults.

Declaration order needs some care, since `ReadKey` stays and `ReadRecord` becomes a template that relies on `FieldCodec<V>`. Each is instantiated from a codec's own `Read`, and the `SkullData` specialisation still stands above the `RitualPosition` one, so nested use stays safe if a member has that type. Both specialisations also stay above `RegisterNunComponents`. Its signature does not change, so the start-up code, the navigation bench and the tests that call it need nothing.

A test should go through the two lists of `PositionsController`, since the codecs themselves are local to this source. For each record it should pin down that every key reaches its member, that omitted keys give defaults, and that a misspelt key is refused with its name in the message. One case should combine an unknown key with a bad value and expect the unknown key to be reported. Another should give two bad values and expect only the first in list order, with the key name in front. These cases should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Registers the Nun's components with the names of their scene fields, and teaches the field
- * reader the two ritual records. Those records are read strictly: CheckKeys rejects a value of the
- * wrong shape or an unknown key, then ReadKey reads the keys one by one. The first failure stops
- * the read and its text goes back through the error argument.
+ * reader the two ritual records. Each record lists its keys once, every key with the member it
+ * fills, and ReadRecord works from that list. Those records are read strictly: CheckKeys rejects a
+ * value of the wrong shape or an unknown key, then ReadKey reads the keys one by one. The first
+ * failure stops the read and its text goes back through the error argument.
  */
 #include "game/nun/NunComponents.h"
 
@@ -31,19 +32,28 @@
 // {"free": true, "position": {"object": "altar1"}, "skull": {...}}; keys left out keep their defaults.
 namespace {
 
-// Reads one optional key into out. A missing key counts as success and leaves out as it was, so
-// the caller's defaults survive.
-bool ReadKey(const nlohmann::json& json, const char* key, auto& out, FieldContext& context,
-             std::string& error) {
-    const auto found = json.find(key);
+// One key of a record: its name in scene files and the member it fills. Owner is the class that
+// declares the member, which is the record itself or one of its bases.
+template <typename Owner, typename V>
+struct RecordKey {
+    constexpr RecordKey(const char* keyName, V Owner::*keyMember) : name(keyName), member(keyMember) {}
+
+    const char* name;
+    V Owner::*member;
+};
+
+// Reads one optional key into its member of record. A missing key counts as success and leaves the
+// member as it was, so the caller's defaults survive.
+template <typename Record, typename Owner, typename V>
+bool ReadKey(const nlohmann::json& json, const RecordKey<Owner, V>& key, Record& record,
+             FieldContext& context, std::string& error) {
+    const auto found = json.find(key.name);
     if (found == json.end()) return true;
     std::string detail;
-    // out is declared as a reference, so decltype yields a reference type; it is stripped because
-    // the codecs are specialised on the plain type.
-    if (FieldCodec<std::remove_reference_t<decltype(out)>>::Read(*found, out, context, detail)) return true;
+    if (FieldCodec<V>::Read(*found, record.*key.member, context, detail)) return true;
     // The key is put in front of the codec's own text, so a failure in a nested value names its
     // path from the outside in.
-    error = std::string(key) + ": " + detail;
+    error = std::string(key.name) + ": " + detail;
     return false;
 }
 
@@ -68,43 +78,48 @@
     return true;
 }
 
+// Reads a whole record into out. The check for unknown keys and the reads both expand the same
+// keys, so a key cannot be accepted without being read, or read without being accepted.
+template <typename Record, typename... Keys>
+bool ReadRecord(const nlohmann::json& json, Record& out, FieldContext& context, std::string& error,
+                const Keys&... keys) {
+    // Filled apart from out and moved over only at the end, so a failure at the second key does
+    // not leave out half changed. Keys left out get the defaults of a fresh record, not whatever
+    // out held before.
+    Record read;
+    // The order matters: || stops at the first failure, so the shape is checked before any key is
+    // read. The fold reads the keys in the order given and stops at the first failure too, so
+    // error keeps the first message.
+    if (!CheckKeys(json, {keys.name...}, error) ||
+        !(ReadKey(json, keys, read, context, error) && ...)) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 template <>
 struct FieldCodec<SkullData> {
     static bool Read(const nlohmann::json& json, SkullData& out, FieldContext& context, std::string& error) {
-        // Filled apart from out and moved over only at the end, so a failure at the second key
-        // does not leave out half changed. Keys left out get the defaults of a fresh SkullData,
-        // not whatever out held before.
-        SkullData read;
-        // The order matters: || stops at the first failure, so the shape is checked before any key
-        // is read and error keeps the first message.
-        if (!CheckKeys(json, {"inRitual", "skull"}, error) ||
-            !ReadKey(json, "inRitual", read.inRitual, context, error) ||
-            !ReadKey(json, "skull", read.skull, context, error)) {
-            return false;
-        }
-        out = std::move(read);
-        return true;
+        return ReadRecord(json, out, context, error,
+                          RecordKey("inRitual", &SkullData::inRitual),
+                          RecordKey("skull", &SkullData::skull));
     }
 };
 
 // Works as the SkullData codec does. Both specialisations stand above RegisterNunComponents
 // because C++ wants a specialisation declared before the first use that would instantiate it. A
-// new member needs its key both in the CheckKeys list and in a ReadKey call.
+// new member needs one RecordKey in its record's ReadRecord call, at its place in the reading order.
 template <>
 struct FieldCodec<RitualPosition> {
     static bool Read(const nlohmann::json& json, RitualPosition& out, FieldContext& context,
                      std::string& error) {
-        RitualPosition read;
-        if (!CheckKeys(json, {"free", "skull", "position"}, error) ||
-            !ReadKey(json, "free", read.free, context, error) ||
-            !ReadKey(json, "skull", read.skull, context, error) ||
-            !ReadKey(json, "position", read.position, context, error)) {
-            return false;
-        }
-        out = std::move(read);
-        return true;
+        return ReadRecord(json, out, context, error,
+                          RecordKey("free", &RitualPosition::free),
+                          RecordKey("skull", &RitualPosition::skull),
+                          RecordKey("position", &RitualPosition::position));
     }
 };
 
